When a check in the damaged-file tests fails, the output rarely says enough to find the cause. A missing error text shows as two equal numbers, a changed file as two whole binary strings, and the reported line lies in the shared helper instead of the calling test. The descriptor cases and the file-naming checks of the truncation loops do not say which damage was in place, and a standard exception other than DbError ends the test without saying what was being read. Failures should state the damage, the reading step, the expected text and where the bytes differ. What passes today must still pass.

These tests damage a table or its memo file, open it, and expect a DbError that names the file while the bytes on disk stay as they were. The checks themselves are sound. The weak part is what a developer learns when one of them fails, and that matters here because the same few lines run for many kinds of damage.

The first problem is in ExpectErrorNaming. It tests `msg.find(name)` against `std::string::npos` with EXPECT_NE, so a failure prints npos twice and then `msg`. The text that was searched for does not appear, only the expression `msg.find(name)` or `msg.find(words)`. If the open succeeds, `msg` is empty and the output contains almost nothing. The reader then has to work out that an empty trailing line means no error was raised at all.

The second problem is the byte comparison. `EXPECT_EQ(ReadAll(file), bytes)` hands two binary strings to googletest, which prints them both. For a table full of zero bytes and padding, that is a wall of escapes. The useful facts are the two sizes, the offset where they part, and a few bytes from that offset. The tests work with fixed offsets, so an offset is also the easiest thing to relate to the table format.

The third problem is location. Every failure inside ExpectErrorNaming is reported at a line of the helper. The test name is still printed, but a test that calls the helper more than once does not reveal which call failed. In the descriptor loop even the line of the call would not be enough, because all cases share one call. There the byte offset and the value have to be part of the message.

I put the comparisons into two small functions that return `::testing::AssertionResult`. Mentions looks for a text in the message and keeps two failures apart: no error at all, and an error that lacks the expected text. SameBytes reads the file again and describes the first difference, with HexAt formatting up to 16 bytes. This is the usual googletest way to attach an explanation to a condition, and the condition stays exactly what it was. Streaming more text after the existing EXPECT_NE calls would leave the two npos values in front and would repeat the same wording in the loops.

A small example shows the effect of SameBytes. Suppose a file holds `abc` before the attempt and `abd` after it. The present check prints both strings. The new one reports 3 bytes before, 3 after, a first difference at offset 2, and then `63` against `64`. If the file has shrunk to `ab`, the offset is again 2, the earlier bytes show `63`, and the later side says "end of file". HexAt tests the offset against the size before it takes a substring, so a file that has become empty is handled by the same branch.

For the call site I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated where the call is written, so the existing calls need no change and still report their own line. The alternative is a SCOPED_TRACE beside every call, which is repetitive and easy to forget in the next test. The engine's value header already uses the three-way comparison operator, so the project is built as C++20 and `<source_location>` fits that.

OpenAndReadAll hides another useful fact, namely how far it got. An unexpected message may come from the open, from reading a memo, or from the move to the last record, and the returned string does not tell these apart. I keep a `step` member in the fixture, set it just before each operation, and print it next to the failed check. It includes the record number from `RecNo()`, which the Area class offers as a const accessor. The returned error text itself is untouched, so the comparisons see the same string as before.

When nothing fails, `step` ends as "everything read". That value matters when an expected error is missing: without it the output would name the move to the last record, as if something had gone wrong there. The early return for `NetErr()` leaves the step at "opening the table", which is where such a refusal happens.

The catch clause also deserves attention. It handles only `dbf::DbError`, so a `std::out_of_range` or `std::bad_alloc` from a damaged length would leave the function and end the test body. Googletest would report the exception text, but neither the step nor the truncation length, and the remaining lengths would not be tried. I add a handler for `std::exception` after the DbError one. It records a failure with the step and returns a text beginning with "not a DbError". Such an exception therefore still fails the test, even where the returned message is allowed to be non-empty. DbError derives from `std::runtime_error`, so the order of the two handlers is important.

In the descriptor loop a trace built from `c.at` and `c.value` is enough. For the case `{8, 40, "damaged table header"}` the present output of a failed check holds no trace of 8 or 40. With the trace it says "byte 8 set to 40" beside the call site. The value goes through `unsigned char` first, because a `char` above 127 may be negative and would otherwise print as a negative number. The final check on the undamaged bytes gets the step as well, since an unexpected error there is only useful with its origin.

The truncation loops have a half-finished version of the same idea. The first check in each loop streams `n`, but the second, which looks for the file name, streams only `msg`. If a table cut to 60 bytes gave an error without the table's path, the output would show that error and never mention 60. A trace at the top of each iteration covers both checks, so the separate `<< n` is no longer needed. It reads "table cut to 60 of" followed by the full size, and the memo loop says "memo file cut to" in the same way.

There is a limit to this. If the engine really crashes, the process dies before googletest prints any trace, so these messages do not help there. Writing a line for every length to standard error would cover that case, but it would fill the output of every passing run. I prefer to stay silent on success and leave a crash to a debugger or a core file.

No condition becomes weaker. Mentions succeeds exactly when the former `find` did, SameBytes succeeds exactly when the strings are equal, and the test for the memo file's existence stays in front of its comparison. The bounds `kHeaderLen + 3 * kRecLen` and `lastMemoEnd` are also unchanged. A test for the messages themselves seems unnecessary. To check them by hand, it is enough to change one expected text temporarily and to confirm that the output gives the calling line, the step and both texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <source_location>
 
 #include "tests/dbf/tables.h"
 #include "tests/support/child.h"
@@ -18,6 +20,43 @@
 constexpr size_t kHeaderLen = 32 + 64 + 1;
 // One deletion mark, 4 bytes of ID and 10 bytes of memo reference.
 constexpr size_t kRecLen = 15;
+
+// Up to 16 bytes from `at` on in hex, for failure messages.
+std::string HexAt(const std::string& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : b.substr(at, 16)) {
+    // Through unsigned char, so that values from 0x80 up do not give a negative index.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the file still holds `before`. A failure gives the place of the first difference, since
+// two binary files printed whole are of no use to a reader.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& before) {
+  const std::string now = ReadAll(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " after, first difference at offset " << at << "\n  before: " << HexAt(before, at)
+         << "\n  after:  " << HexAt(now, at);
+}
+
+// Whether the error message contains `part`. A failure tells a missing error from a wrong one.
+::testing::AssertionResult Mentions(const std::string& msg, const std::string& part) {
+  if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (msg.empty()) {
+    return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "the error \"" << msg << "\" lacks \"" << part << "\"";
+}
 
 struct DamageFixture : ::testing::Test {
   std::string dir = testsupport::MakeTempDir("damage");
@@ -36,39 +75,59 @@
     }
   }
 
+  // What the latest OpenAndReadAll did last, for failure messages.
+  std::string step;
+
   // Opens the table and reads every record with its memo; returns the error
-  // message, "" when all went well.
+  // message, "" when all went well. A standard exception that is no DbError
+  // fails the test here, with the step it came from.
   std::string OpenAndReadAll() {
+    step = "opening the table";
     try {
       // New areas for each call, so nothing read before the damage can hide it.
       dbf::WorkAreas db;
       db.DbUseArea(true, "DBFCDX", file, "T", true);
       if (db.NetErr()) return "neterr";
       dbf::Area& a = db.Current();
+      step = "going to the first record";
       for (a.DbGoTop(); !a.Eof(); a.DbSkip()) {
+        const std::string record = "record " + std::to_string(a.RecNo());
+        step = "reading ID of " + record;
         a.GetN("ID");
         // Reading the memo field follows its block number into the memo file; the value is dropped
         // because only a failure matters.
+        step = "reading CODE of " + record;
         a.GetC("CODE");
+        step = "calling DbRecordInfo9 on " + record;
         a.DbRecordInfo9();
+        step = "skipping from " + record;
       }
+      step = "going to the last record";
       a.DbGoBottom();
+      step = "everything read";
       return "";
     } catch (const dbf::DbError& e) {
       return e.what();
-    }
-  }
-  void ExpectErrorNaming(const std::string& name, const std::string& words) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DbError: " << e.what() << "\nlast step: " << step;
+      return std::string("not a DbError: ") + e.what();
+    }
+  }
+  // `where` is the place of the call, so that a failure names it and not only a line in here.
+  void ExpectErrorNaming(const std::string& name, const std::string& words,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectErrorNaming called here");
     // Both files are read before the attempt and compared after it, so an open that tries to mend
     // the damage fails the test.
     const std::string bytes = ReadAll(file), memo = ReadAll(fpt);
     const std::string msg = OpenAndReadAll();
-    EXPECT_NE(msg.find(name), std::string::npos) << msg;
-    EXPECT_NE(msg.find(words), std::string::npos) << msg;
-    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(Mentions(msg, name)) << "last step: " << step;
+    EXPECT_TRUE(Mentions(msg, words)) << "last step: " << step;
+    EXPECT_TRUE(SameBytes(file, bytes));
     // One test removes the memo file, and then there is nothing to compare.
     if (access(fpt.c_str(), F_OK) == 0) {
-      EXPECT_EQ(ReadAll(fpt), memo);
+      EXPECT_TRUE(SameBytes(fpt, memo));
     }
   }
 };
@@ -151,6 +210,8 @@
       {8, 40, "damaged table header"},             // header length too small
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " +
+                 std::to_string(static_cast<unsigned char>(c.value)));
     std::string b = good;
     b[c.at] = c.value;
     // Record length and header length take two bytes each, low byte first. Clearing the high byte
@@ -162,7 +223,7 @@
   }
   // The undamaged bytes must open again, which ties each error above to its changed byte.
   WriteAll(file, good);
-  EXPECT_EQ(OpenAndReadAll(), "");
+  EXPECT_EQ(OpenAndReadAll(), "") << "last step: " << step;
 }
 
 TEST_F(DamageFixture, EveryTruncationIsAnErrorOrAShorterTable) {
@@ -170,15 +231,17 @@
   // fails with DbError or reads what is left; nothing crashes.
   const std::string table = ReadAll(file), memo = ReadAll(fpt);
   for (size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE("table cut to " + std::to_string(n) + " of " + std::to_string(table.size()) +
+                 " bytes");
     WriteAll(file, table.substr(0, n));
     const std::string msg = OpenAndReadAll();
     // Below 97 + 3 * 15 = 142 bytes some part of the header or of a record is gone, so an error is
     // required. From there on only the end of the file is cut, and either outcome is allowed.
     if (n < kHeaderLen + 3 * kRecLen) {
-      EXPECT_NE(msg, "") << n;
+      EXPECT_NE(msg, "");
     }
     if (!msg.empty()) {
-      EXPECT_NE(msg.find(file), std::string::npos) << msg;
+      EXPECT_TRUE(Mentions(msg, file)) << "last step: " << step;
     }
   }
   WriteAll(file, table);
@@ -186,13 +249,15 @@
   // the filling behind that need not be an error.
   const size_t lastMemoEnd = 512 + 2 * 64 + 8 + 6;  // "memo 3" in the third block
   for (size_t n = 0; n < memo.size(); n += 7) {
+    SCOPED_TRACE("memo file cut to " + std::to_string(n) + " of " + std::to_string(memo.size()) +
+                 " bytes");
     WriteAll(fpt, memo.substr(0, n));
     const std::string msg = OpenAndReadAll();
     if (n < lastMemoEnd) {
-      EXPECT_NE(msg, "") << n;
+      EXPECT_NE(msg, "");
     }
     if (!msg.empty()) {
-      EXPECT_NE(msg.find(fpt), std::string::npos) << msg;
+      EXPECT_TRUE(Mentions(msg, fpt)) << "last step: " << step;
     }
   }
 }
